The end of a stream stays held up in the resampler unless the caller allocates a buffer of zeros to push it out. Let `process` take a null input pointer as `count` samples of silence, also at equal rates, so that streams can be drained without one.

`process` reads its input in two ways. When `identity_` is set, it copies up to `capacity` samples straight from `in`. Otherwise it writes each `in[i]` twice into `history_`, `kHistory` apart, and counts it in `received_`. Both ways need a real buffer. The filter has 97 taps and is centred 48 inputs behind the newest one, so outputs centred on the last inputs only appear once further input arrives. At the end of a stream, that input has to be zeros which the caller supplies.

A null `in` is free to carry this meaning, because with a non-zero `count` it is undefined behaviour today. A separate flush function would need a new declaration, and it would have to repeat the history and timing logic. Substituting 0.0f at the point where a sample is stored keeps silence on the same path as ordinary input. The counters therefore advance in the same way, and a stream can continue after a silent gap without losing its place in time. Calling `clearHistory` is no substitute, since it discards the tail instead of bringing it out.

The identity path needs its own branch, because it never touches `history_`. With equal rates, `process(nullptr, 5, out, 3)` dereferences null today; afterwards it writes three zeros and returns 3. With 48000 to 16000 on a fresh stream, `process(nullptr, 48, out, 16)` reads `in[0]` through null at the first store. Afterwards it stores 0.0f in slots 0 and 98 for that first input, and the whole call should return 16 samples, all zero.

An empty call with a null pointer still writes nothing, and non-null input is stored and copied as before. A test should feed a tone followed by 48 null samples to one instance, feed the same tone followed by 48 explicit zeros to another, and expect identical counts and values. It should also cover equal rates with a capacity below `count`.

@@ -124,10 +124,18 @@
   produced_ = 0;
 }
 
+// A null `in` stands for `count` samples of silence. The filters are centred 48 inputs behind the
+// newest one, so 48 silent samples at the end of a stream bring out the outputs centred on its
+// last inputs.
 size_t StreamResampler::process(const float* in, size_t count, float* out, size_t capacity) {
   if (identity_) {
     const size_t n = std::min(count, capacity);
-    std::copy(in, in + n, out);
+    // Equal rates hold nothing back, so silence in is simply silence out.
+    if (in == nullptr) {
+      std::fill_n(out, n, 0.0f);
+    } else {
+      std::copy(in, in + n, out);
+    }
     return n;
   }
   const uint64_t inRate = static_cast<uint64_t>(inputRate_);
@@ -135,8 +143,10 @@
   size_t written = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t slot = received_ % kHistory;
-    history_[slot] = in[i];
-    history_[slot + kHistory] = in[i];
+    // Silence is stored and counted like any other input, so the timing carries on through it.
+    const float sample = in != nullptr ? in[i] : 0.0f;
+    history_[slot] = sample;
+    history_[slot + kHistory] = sample;
     ++received_;
     // Inputs before the stream start are the zeroed history, which is what
     // skipping them would give.
